Let port definitions use the keyword form of the MODE command. Today BuildCommDCB takes only the comma form, such as "COM1:9600,n,8,1,x", so a definition like "COM1:baud=9600 parity=n" fails, and DSR or DTR flow control cannot be asked for in text at all.

Accept baud, parity, data, stop, xon, octs, odsr, dtr and rts in any order, in BuildCommDCB and in WIN.INI's ports section. A keyword left out keeps the DCB's value, and an invalid item fails the call. A serial port with modem lines whose settings say dtr=off or rts=off should open with that line low. Comma definitions must give the results they give now.

BuildCommDCB reads the text after the first colon as positional fields split at commas. The first field must be a rate: an empty one returns -1, and so does any character that is not a digit. A definition that begins with baud= therefore fails on its first letter, before parity or data bits are looked at. The comment above the function documents just the comma form, so this is a missing feature and not a slip in the parser.

The gap is larger than a matter of spelling. The documented fifth field is x or p, which leaves no way to write DSR or DTR flow control. The DCB has fOutxDsrFlow, fDtrflow, fDtrDisable and fRtsDisable, but a program that configures ports from text cannot reach them. The same holds for WIN.INI, because ApplyWinIniPorts reads a port's entry as a definition of the same kind.

The new form must not change what a comma definition means. The presence of '=' after the colon is a safe way to tell the two apart. An '=' in the first field already fails the digit check, and the later fields accept short fixed values, so they probably refuse it as well. Text without '=' takes the same comma loop as before, and its rate goes through the same tests in the same order.

I could write a second parser that fills the DCB from the keywords directly. That would duplicate the checks for rate, parity, byte size and stop bits, and the two copies could drift apart. Instead, KeywordsToFields rewrites the four settings that have a position into comma order and lets the existing code validate them. The five flow control keywords have no field of their own, so SetFlow writes them straight into the DCB copy.

That rewriting creates one trap. If a value could contain a comma, "baud=9600,n" would slip an extra field into the rebuilt text and move the fields after it. KeywordsToFields therefore rejects any item that contains a comma. It also rejects an item without '=' and an item with nothing after it, so "parity=" is an error and is not mistaken for a parity left out. Unknown keywords end in SetFlow, which returns false for them.

In the comma form the rate is mandatory, and I keep it so. With keywords, a user who wants only "xon=on" should not have to repeat the speed, so an empty first field is acceptable there. The condition on f[0] has to distinguish the two cases, which is why the function remembers whether it saw keywords. The rate code itself moves into SetRate, because it now runs only when there is a rate to read. Its table of two-digit abbreviations moves with it, so baud=96 means 9600 too.

Take "COM1:baud=9600 parity=e data=7 stop=1 odsr=on dtr=hs" as an example. Under the present lines the first field starts with the letter b, the digit loop returns -1, and the caller's DCB stays untouched. Under the new lines the settings become "9600,e,7,1", and SetRate stores 9600 in BaudRate. SetFlow sets fOutxDsrFlow to 1, clears fDtrDisable and sets fDtrflow to 1. The remaining three fields then go through the checks that the comma form uses.

The DCB copy has to exist before the keywords are read, since SetFlow writes into it. I take it from *lpdcb right after the name check. It is still a local copy, so a definition that fails halfway, for example with a good octs=on followed by a bad rts=maybe, returns -1 and leaves the caller's structure as it was. That matters for programs that try a definition and fall back to what they had.

The values of dtr and rts need care because each covers two bits. With on, the line is not disabled and there is no handshake; with off, the disable bit is set; with hs, the handshake bit is set and the disable bit is cleared. SetFlow writes both bits every time, so an earlier setting in the DCB cannot leave a contradiction such as a disabled line that also handshakes. For xon, octs and odsr the value hs has no meaning, and it is refused.

Being able to write dtr=off in WIN.INI raises a question for OpenComm. It currently raises DTR and RTS together on any port with real_lines set, whatever the DCB says. Accepting the keyword and then raising the line anyway would be misleading. So I derive the lines from fDtrDisable and fRtsDisable. It is not enough to leave a disabled line alone, because a serial driver commonly raises both lines when the device is opened, so the disabled ones are cleared with TIOCMBIC.

Suppose WIN.INI holds "COM2:=baud=1200 dtr=off". Today the definition is refused, the port presumably opens with its default settings, and both lines go up. With the new code the settings become "1200,,,", BaudRate is 1200 and fDtrDisable is 1. The variable up then holds only TIOCM_RTS and down holds TIOCM_DTR. I also store the two states in p->dtr and p->rts, so the port's own record agrees with the wires. With neither line disabled, up is the same pair of bits as today and down is 0, so no clearing call is made.

The buffer in ApplyWinIniPorts also has to grow. It has 64 bytes, which leaves 63 characters for the value. A line that names all nine keywords, such as "baud=19200 parity=n data=8 stop=1 xon=off octs=on odsr=off dtr=on rts=hs", has 72 characters. It would be cut in the middle of an item and then refused, or lose its last settings. A size of 128 holds such a line with room to spare. The profile reader must also split an entry at its first '=' only; it probably does, but that still has to be checked.

I leave two questions of scope as they are. The colon after the port name stays required, because its absence is an error today and the keyword form does not need to change that. When a keyword appears twice, the last one wins, which follows from plain assignment and needs no extra state. Whether ApplyTermios acts on the DSR and DTR bits still has to be checked; the DCB carries them in either case.

The existing tests already compare BuildCommDCB's return value for a table of definitions, so the new cases fit there. They should pin down keywords in mixed order and case, a definition without baud that keeps the old rate, and hs accepted for dtr and rts but refused for xon. They should also show that "baud=", "baud=9600,n" and an unknown keyword return -1 with the DCB unchanged. A comparison of "xon=off octs=on rts=hs" with the p field would tie the two forms together. Raising or clearing DTR needs a device with real modem lines, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 
 #include "comm/port.h"
 #include "core/loop.h"
@@ -31,10 +32,11 @@
   d.XoffLim = 10;
 }
 
-// WIN.INI's ports section gives a port's settings as "COM1:=9600,n,8,1,x".
+// WIN.INI's ports section gives a port's settings as "COM1:=9600,n,8,1,x", or with
+// MODE's keywords as "COM1:=baud=9600 parity=n xon=on".
 void ApplyWinIniPorts(const std::string& name, DCB& d) {
   if (!PlatformGetProfileStringWeak) return;
-  char value[64];
+  char value[128];
   std::string key = name + ":";
   PlatformGetProfileStringWeak("ports", key.c_str(), "", value, sizeof value);
   if (!value[0]) return;
@@ -44,6 +46,68 @@
     parsed.Id = d.Id;
     d = parsed;
   }
+}
+
+// A rate in digits, or abbreviated to its first two. False when it is not a rate.
+bool SetRate(const std::string& value, DCB& d) {
+  for (char c : value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (value.empty() || value.size() > 6) return false;
+  unsigned long rate = std::stoul(value);
+  static const struct {
+    unsigned abbr, rate;
+  } kShort[] = {
+      {11, 110}, {15, 150}, {30, 300}, {60, 600}, {12, 1200}, {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+  };
+  if (value.size() == 2)
+    for (auto& e : kShort)
+      if (rate == e.abbr) rate = e.rate;
+  if (rate > 0xFFFF || !SpeedOf(UINT(rate))) return false;
+  d.BaudRate = UINT(rate);
+  return true;
+}
+
+// A flow control keyword: each is on or off; dtr and rts may also be hs (handshake).
+bool SetFlow(const std::string& key, const std::string& value, DCB& d) {
+  bool on = value == "on", off = value == "off", hs = value == "hs";
+  if (!on && !off && !(hs && (key == "dtr" || key == "rts"))) return false;
+  if (key == "xon") {
+    d.fOutX = d.fInX = on;
+  } else if (key == "octs") {
+    d.fOutxCtsFlow = on;
+  } else if (key == "odsr") {
+    d.fOutxDsrFlow = on;
+  } else if (key == "dtr") {
+    d.fDtrDisable = off;
+    d.fDtrflow = hs;
+  } else if (key == "rts") {
+    d.fRtsDisable = off;
+    d.fRtsflow = hs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Rewrites MODE's keywords as the first four fields of the comma form, with an empty
+// field for a setting left out. Flow control has no such field and goes into d.
+bool KeywordsToFields(std::string& settings, DCB& d) {
+  static const char* const kFields[] = {"baud", "parity", "data", "stop"};
+  std::string field[4], item;
+  std::istringstream in(settings);
+  while (in >> item) {
+    for (char& c : item) c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq + 1 == item.size() || item.find(',') != std::string::npos) return false;
+    std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    auto* named = std::find(std::begin(kFields), std::end(kFields), key);
+    if (named != std::end(kFields))
+      field[named - kFields] = value;
+    else if (!SetFlow(key, value, d))
+      return false;
+  }
+  settings = field[0] + "," + field[1] + "," + field[2] + "," + field[3];
+  return true;
 }
 
 }  // namespace
@@ -86,8 +150,12 @@
       return r;
     }
     if (p->real_lines) {
-      int bits = TIOCM_DTR | TIOCM_RTS;
-      ioctl(p->fd, TIOCMBIS, &bits);
+      p->dtr = !p->dcb.fDtrDisable;
+      p->rts = !p->dcb.fRtsDisable;
+      int up = (p->dtr ? TIOCM_DTR : 0) | (p->rts ? TIOCM_RTS : 0);
+      int down = (TIOCM_DTR | TIOCM_RTS) & ~up;
+      if (up) ioctl(p->fd, TIOCMBIS, &up);
+      if (down) ioctl(p->fd, TIOCMBIC, &down);
     }
   }
   NoteLines(*p);
@@ -137,16 +205,22 @@
   return 0;
 }
 
-// "COM1:9600,n,8,1[,x|p]" (the rate may be abbreviated to its first two digits).
+// "COM1:9600,n,8,1[,x|p]" (the rate may be abbreviated to its first two digits), or
+// MODE's keywords in any order: "COM1:baud=9600 parity=n data=8 stop=1 xon=on octs=off
+// odsr=off dtr=on rts=on". A keyword left out keeps what the DCB holds.
 WINAPI_EXPORT int WINAPI BuildCommDCB(LPCSTR lpszDef, DCB FAR* lpdcb) {
   if (!lpszDef || !lpdcb) return -1;
   std::string s(lpszDef);
   size_t colon = s.find(':');
   std::string name = PortName(s.c_str());
   if (name.empty() || colon == std::string::npos) return -1;
+  DCB d = *lpdcb;
+  std::string settings = s.substr(colon + 1);
+  bool keywords = settings.find('=') != std::string::npos;
+  if (keywords && !KeywordsToFields(settings, d)) return -1;
   std::vector<std::string> f;
   std::string cur;
-  for (char c : s.substr(colon + 1)) {
+  for (char c : settings) {
     if (c == ',') {
       f.push_back(cur);
       cur.clear();
@@ -155,22 +229,8 @@
     }
   }
   f.push_back(cur);
-  if (f.size() < 1 || f[0].empty()) return -1;
-  DCB d = *lpdcb;
-  for (char c : f[0])
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  if (f[0].size() > 6) return -1;
-  unsigned long rate = std::stoul(f[0]);
-  static const struct {
-    unsigned abbr, rate;
-  } kShort[] = {
-      {11, 110}, {15, 150}, {30, 300}, {60, 600}, {12, 1200}, {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
-  };
-  if (f[0].size() == 2)
-    for (auto& e : kShort)
-      if (rate == e.abbr) rate = e.rate;
-  if (rate > 0xFFFF || !SpeedOf(UINT(rate))) return -1;
-  d.BaudRate = UINT(rate);
+  // The comma form must give the rate; keywords may leave it out.
+  if (f[0].empty() ? !keywords : !SetRate(f[0], d)) return -1;
   if (f.size() > 1 && !f[1].empty()) {
     static const char kPar[] = "oems";
     if (f[1] == "n")
